Waiting for a helper's reply in the Java service has four possible endings: an OK reply, an ERR reply, the helper's own end, or the deadline. Today each caller has to work out which one happened from an optional reply, the flag inside it, a separate time-out flag and, in some cases, a second question about why the helper ended. The waits for the set-up and for a request are also near copies of each other. Make the ending explicit and keep the waiting logic in one place, so that the retry rules are easier to check. Results, exceptions, message texts and time limits should stay as they are.

The waiting code in `Instance` consists of two functions, `await` and `ready`. Both lock the same mutex, wait on `changed` with the same predicate apart from the id, look the id up in `replies`, and return a `std::optional<Reply>` together with a `bool& timed_out` output parameter. The only real difference is that `await` moves the reply out and erases it, while `ready` returns a copy and leaves the set-up's reply in the map for the next caller.

The awkward part is the shape of the result. A wait can end in four ways, but they are spread over three values: whether the optional is filled, `ok` inside the reply, and `timed_out`. An empty optional means either that the helper ended or that the deadline passed, so a caller must also look at the flag. If it then wants to know why the helper ended, it has to lock the mutex again through `reason()`.

The callers show the cost. `wait_ready` tests `ready && ready->ok`, then `timed_out || ready`, then `timed_out` again, and the fourth ending is whatever falls through. `ready_instance` encodes the same distinction in `ready ? ready->body : instance->reason()` and `ready.has_value()`. `call` declares its own flag before it can ask anything. None of this is wrong, but a reader has to rebuild the four cases in three places before being able to check which of them leads to another start.

I want one type that names the ending. `Outcome` has a `Kind` with the values `answered`, `refused`, `ended` and `timed_out`, and a `text`. For the first two the text is the body of the reply, for `ended` it is the reason the helper ended, and for `timed_out` it is empty. It takes the place of `Reply`, so there is no second type to convert from.

That means `replies` stores `Outcome` values too. The map can then hold a kind that makes no sense there, such as `timed_out`, but only `read_loop` fills it, and it chooses between `answered` and `refused` from the `ok` that `parse_header` sets. I considered keeping `Reply` for the map and wrapping it in a result type, but that only brings back a flag inside a wrapper. A short comment on the member says which kinds it holds.

With the type in place, `await` can serve both waits. The set-up has id 0, which is the id that `ready` looks up today, so `await` returns a copy for id 0 and hands over and erases every other reply. `ready` shrinks to a call of `await` with id 0 and a deadline computed from a limit. I keep the name `ready` because its two callers read well with it, and taking the limit spares both of them the `Clock::now()` arithmetic.

The order of checks inside `await` matters. The predicate is true when the helper has ended or when the reply has arrived, and both can be true at once: a helper may answer and then die before the waiting thread runs. The present code looks in the map first, so the reply wins, and the new code keeps that order. Only when the map has no entry does the result of `wait_until` decide between `ended` and `timed_out`. Resetting `timed_out` to false after a successful lookup, as both functions do now, is not needed: when the predicate is still false at the deadline, the map has no reply to find.

Take a set-up answered with ERR and the body "no jar". Under the present lines `ready` returns a filled optional with `ok` false and leaves `timed_out` false. `wait_ready` enters the branch for `timed_out || ready`, retires the instance and throws `JavaServiceError("no jar")`, and `ready_instance` passes "no jar" and true to `start_failed`. Under the new lines the outcome is `refused` with the text "no jar"; `wait_ready` retires the instance and throws the same exception, and `ready_instance` passes the same two values.

Now take a helper that says nothing until the start limit passes, which is 120 seconds by default. At present the optional is empty and `timed_out` is true, so `wait_ready` throws `ProcessTimeout` with the message built from `command_.argv` and `command_.start_limit`, while `ready_instance` passes whatever `reason()` returns, normally an empty string, and false. With the new type the kind is `timed_out` and the text is empty, so the exception and the arguments are the same. The empty text follows from copying `why` under the lock, since `why` gets its value when the helper ends.

One narrow difference is worth stating. Today `ready_instance` calls `reason()` after the wait has released the mutex, so a helper that ends in that short gap after the deadline supplies its reason for a start that really ran out of time. With the text taken under the same lock as the verdict, the two always belong together. Nobody can rely on that gap, and I consider the consistent pair the better behaviour.

In `wait_ready` I use a `switch` over the four kinds. `answered` returns, `refused` and `timed_out` each retire the instance and throw their own exception, and `ended` records the failed start and goes on to the check against `kFailedStartsToGiveUp`. That is the only path that can reach the next turn of the loop. The call to `retire` appears twice as a result, which I accept because each case then reads completely by itself, and a compiler can warn if a kind is ever left out.

`call` needs more care, because a time-out has two meanings there. When the request was sent, a passed deadline means that the request itself is too slow, so the helper is killed for it and `ProcessTimeout` is thrown. When sending failed, the wait is only a five-second grace period to see how the helper ends, and running out of it must fall through to `retire` and `death_of`. The condition therefore stays a conjunction of the `timed_out` kind and `sent`. Both kinds of reply still go through `answered()` before the body is returned or thrown, because an ERR reply also proves that the helper works.

The interface that the rest of the program uses does not move. The schematron bridge and the veraPDF worker go through `call`, `running` and `starts`, whose signatures stay as they are, and `Instance` is private to `JavaService`, so changing its member functions affects no other code. I leave `parse_header` with its `bool& ok`, since there the flag describes a single word of the protocol and not the ending of a wait.

Existing tests should pass unchanged, and a few cases are worth pinning down: a set-up refused with ERR raises `JavaServiceError` with exactly that body; a silent helper with a short start limit raises `ProcessTimeout` from `wait_ready`; an ERR reply to one request leaves the helper in use, so `starts()` does not grow with the next call. Calling `wait_ready` twice on a healthy helper is the most useful of them, because it fails if `await` ever erases the reply to id 0.

@@ -25,9 +25,16 @@
 // How long a helper that is being killed may take to let go of its pipes.
 constexpr auto kEndLimit = 30s;
 
-struct Reply {
-    bool ok = false;
-    std::string body;
+// How the wait for a reply ended, with the text that belongs to it.
+struct Outcome {
+    enum class Kind {
+        answered,   // an "OK" reply: the text is its body
+        refused,    // an "ERR" reply: the text is its body
+        ended,      // the helper ended first: the text is why
+        timed_out,  // the deadline passed first: no text
+    };
+    Kind kind = Kind::ended;
+    std::string text;
 };
 
 // "<id> OK <n>\n" or "<id> ERR <n>\n"; false for anything else.
@@ -83,7 +90,7 @@
     std::mutex write_mutex, kill_mutex;
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::uint64_t, Reply> replies;   // guarded by mutex
+    std::map<std::uint64_t, Outcome> replies; // guarded by mutex: answered or refused
     std::set<std::uint64_t> in_hand;          // guarded by mutex: sent, not answered
     std::set<std::uint64_t> in_hand_at_end;   // guarded by mutex
     std::uint64_t killed_for = 0;             // guarded by mutex: the request whose limit passed
@@ -163,7 +170,7 @@
                 bool ok = false;
                 std::size_t size = 0;
                 if (!parse_header(line, id, ok, size)) throw platform::SystemFailure("odpowiedź spoza protokołu");
-                Reply reply{ok, child->read_exact(size, 120s)};
+                Outcome reply{ok ? Outcome::Kind::answered : Outcome::Kind::refused, child->read_exact(size, 120s)};
                 std::lock_guard lock(mutex);
                 replies[id] = std::move(reply);
                 in_hand.erase(id);
@@ -176,28 +183,22 @@
         kill();
     }
 
-    // The reply to `id`, or nothing when the helper ended or the deadline passed.
-    std::optional<Reply> await(std::uint64_t id, Clock::time_point deadline, bool& timed_out) {
+    // How the wait for the reply to `id` ends. A request's reply is handed over to its
+    // caller; the set-up's (id 0) is kept for every caller.
+    Outcome await(std::uint64_t id, Clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        timed_out = !changed.wait_until(lock, deadline, [&] { return ended || replies.count(id) > 0; });
+        const bool in_time = changed.wait_until(lock, deadline, [&] { return ended || replies.count(id) > 0; });
         auto it = replies.find(id);
-        if (it == replies.end()) return std::nullopt;
-        Reply reply = std::move(it->second);
+        // `why` is empty until the helper ends, so a wait that timed out has no text.
+        if (it == replies.end()) return {in_time ? Outcome::Kind::ended : Outcome::Kind::timed_out, why};
+        if (id == 0) return it->second;
+        Outcome reply = std::move(it->second);
         replies.erase(it);
-        timed_out = false;
         return reply;
     }
 
-    // The set-up's reply (kept for every caller), or nothing when the helper ended
-    // or the deadline passed first.
-    std::optional<Reply> ready(Clock::time_point deadline, bool& timed_out) {
-        std::unique_lock lock(mutex);
-        timed_out = !changed.wait_until(lock, deadline, [&] { return ended || replies.count(0) > 0; });
-        auto it = replies.find(0);
-        if (it == replies.end()) return std::nullopt;
-        timed_out = false;
-        return it->second;
-    }
+    // How the set-up ends, waited for no longer than `limit`.
+    Outcome ready(std::chrono::milliseconds limit) { return await(0, Clock::now() + limit); }
 
     // After the helper was told to go: what `id` had to do with its end.
     Death death_of(std::uint64_t id) {
@@ -348,11 +349,10 @@
 // The helper once it has answered its set-up, or null when this one failed to start.
 std::shared_ptr<JavaService::Instance> JavaService::ready_instance() {
     auto instance = current();
-    bool timed_out = false;
     // Its start has its own limit; a request's limit begins with the request.
-    auto ready = instance->ready(Clock::now() + command_.start_limit, timed_out);
-    if (ready && ready->ok) return instance;
-    start_failed(instance, ready ? ready->body : instance->reason(), ready.has_value());
+    const Outcome start = instance->ready(command_.start_limit);
+    if (start.kind == Outcome::Kind::answered) return instance;
+    start_failed(instance, start.text, start.kind == Outcome::Kind::refused);
     return nullptr;
 }
 
@@ -362,18 +362,22 @@
 void JavaService::wait_ready() {
     for (;;) {
         auto instance = current();
-        bool timed_out = false;
-        auto ready = instance->ready(Clock::now() + command_.start_limit, timed_out);
-        if (ready && ready->ok) return;
-        if (timed_out || ready) {
-            retire(instance);
-            if (timed_out) throw platform::ProcessTimeout(platform::timeout_message(command_.argv, command_.start_limit));
-            throw JavaServiceError(ready->body);
-        }
-        const std::string why = instance->reason();
-        start_failed(instance, why, false);
-        std::lock_guard lock(mutex_);
-        if (failed_starts_ >= kFailedStartsToGiveUp) throw platform::SystemFailure(why);
+        const Outcome start = instance->ready(command_.start_limit);
+        switch (start.kind) {
+            case Outcome::Kind::answered:
+                return;
+            case Outcome::Kind::refused:
+                retire(instance);
+                throw JavaServiceError(start.text);
+            case Outcome::Kind::timed_out:
+                retire(instance);
+                throw platform::ProcessTimeout(platform::timeout_message(command_.argv, command_.start_limit));
+            case Outcome::Kind::ended:
+                start_failed(instance, start.text, false);
+                break;
+        }
+        std::lock_guard lock(mutex_);
+        if (failed_starts_ >= kFailedStartsToGiveUp) throw platform::SystemFailure(start.text);
     }
 }
 
@@ -398,14 +402,13 @@
         } catch (const std::exception&) {
             sent = false;  // a helper that stopped reading is usually ending: see how it ends
         }
-        bool timed_out = false;
-        auto reply = instance->await(id, Clock::now() + (sent ? limit : std::chrono::milliseconds(5s)), timed_out);
-        if (reply) {
+        Outcome outcome = instance->await(id, Clock::now() + (sent ? limit : std::chrono::milliseconds(5s)));
+        if (outcome.kind == Outcome::Kind::answered || outcome.kind == Outcome::Kind::refused) {
             answered();
-            if (!reply->ok) throw JavaServiceError(reply->body);
-            return std::move(reply->body);
-        }
-        if (timed_out && sent) {
+            if (outcome.kind == Outcome::Kind::refused) throw JavaServiceError(outcome.text);
+            return std::move(outcome.text);
+        }
+        if (outcome.kind == Outcome::Kind::timed_out && sent) {
             instance->kill_for(id);
             retire(instance);
             throw platform::ProcessTimeout(platform::timeout_message(command, limit));
